BM_ClassicRecordRunFrames reports how long the slowest frame of a record-setting Classic run takes, but not which frame it is. A regression in that figure therefore cannot be traced to the board, the panel or the badge. Please report the slowest frame's position in the run beside its time. Also let STACCATO_BENCH_FRAMES_FILE name a file that receives, as CSV in milliseconds, each frame's median, fastest and slowest time over the runs. If that file cannot be written, the benchmark should report an error. With the variable unset or empty, no file is written and the existing counters keep their values.

BM_ClassicRecordRunFrames gathers the frame times of several runs, takes the median of each frame across those runs, and reduces the medians to a few counters. `slowestFrameMs` comes from dereferencing `std::max_element` on the spot, so the iterator that knows which frame won is thrown away. The fastest and slowest run of each frame are lost as well, because only the middle element of `times` is kept.

That matters because the opening comment of the file makes a claim about the slowest frame: it is the one where the badge starts at twelve times its size. Nothing in the output supports or contradicts this. If the slowest frame moves to the first drawing of the board, the figure still has the same name, and whoever reads it goes looking in the badge's drawing code for a cost that lies elsewhere.

The smallest useful addition is a `slowestFrame` counter holding the frame's index. I keep the iterator from `std::max_element` in a variable, read `slowestFrameMs` through it as before, and subtract `medians.begin()` for the position. The index counts from 0, and it can be read against the existing `frames` counter. classicRecordRunFrameSeconds draws 120 frames after the run has ended, so an index within the last 120 belongs to the panel and the badge, and a lower one belongs to the board in play.

One index does not show the shape of the run, for instance whether one frame is slow or twenty are. A counter per frame would swamp the console, since every run has far more than a hundred frames. A file is a better home for that, and this program already takes settings from environment variables with the `STACCATO_BENCH_` prefix. I therefore read STACCATO_BENCH_FRAMES_FILE and write one CSV line per frame when it is set. A command-line flag would need parsing wherever the program starts, which is outside this file's job.

Each line holds the frame index, then the median, the fastest and the slowest time in milliseconds. The two extremes earn their place because the machine is shared: a wide gap between them points to a stall in one run, while three close values point to a real drawing cost. I considered writing every raw sample instead, but then each reader would have to work out the median again to compare the file with the counters. Runs of unequal length need no extra care, because `times` already holds only the runs that reached the frame, and the extremes are taken from that same vector.

Take a frame that costs 1.1, 1.2, 1.1, 9.0 and 1.2 ms in the five runs. The present code keeps 1.2 ms and forgets the rest. The new code keeps the same 1.2 ms for the counters, and if the frame has index 325 the file gets the line `325,1.2,1.1,9`, which shows the stall at once. If that median is also the largest of, say, 415 frames, the output today is `slowestFrameMs` at 1.2 with no hint of where. With the change, `slowestFrame` is 325 beside it, which is among the last 120 frames and so after the run's end.

A few edges need a decision. If two medians tie for the largest, `std::max_element` returns the first, so the earlier frame is named. An empty variable counts as unset, which lets a script clear it without removing it. If the benchmark is repeated, each repetition opens the file afresh, so the file holds the last repetition; the comment on the benchmark says so.

Writing can fail, for example when the folder does not exist. Somebody who asked for the file should not have to discover later that it is missing or cut short, so writeFrameTimes closes the stream, checks its state and returns false on any failure. The benchmark then calls `SkipWithError`, which is already how the benches here report a run they cannot vouch for. The price is that the counters of that repetition are reported as an error, and I accept it because it happens only when the variable is set.

The file is written after the measuring loop, so it adds nothing to any frame's time, and finding the extremes happens there too. A check should confirm that the file has a header plus as many lines as the `frames` counter says, that the largest median in it matches `slowestFrameMs` to the printed precision, and that its line carries the index in `slowestFrame`. It should also confirm that an unwritable path yields the error, and that leaving the variable unset creates no file.

@@ -1,6 +1,8 @@
 // The frames of a Classic run that ends in a new record, drawn in software: the slowest one
 // (the badge starts at twelve times its size), and the peak memory of the whole run in a
 // process of its own.
+// With STACCATO_BENCH_FRAMES_FILE set, the times of each frame also go to the file it names,
+// as CSV.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,26 +21,57 @@
 
 namespace {
 
+// One frame's times over the runs, in seconds.
+struct FrameSpread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// A header, then a line per frame in drawing order, the times in milliseconds. False when
+// the file could not be written whole.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameSpread>& spreads) {
+    std::ofstream out(path);
+    out << "frame,medianMs,fastestMs,slowestMs\n";
+    for (std::size_t frame = 0; frame < spreads.size(); ++frame) {
+        const FrameSpread& s = spreads[frame];
+        out << frame << ',' << s.median * 1000 << ',' << s.fastest * 1000 << ',' << s.slowest * 1000 << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 // The machine is shared: a frame stalled by another process is slow in one run only. Each
-// frame's time is the median of its runs, and the slowest of those is the figure.
+// frame's time is the median of its runs, and the slowest of those is the figure, given with
+// its place in the run (the first frame is 0). The file of frame times, when asked for, is
+// written anew by each repetition.
 void BM_ClassicRecordRunFrames(benchmark::State& state) {
     std::vector<std::vector<double>> runs;
     for (auto _ : state) runs.push_back(classicRecordRunFrameSeconds());
     std::vector<double> medians;
+    std::vector<FrameSpread> spreads;
     for (std::size_t frame = 0; frame < runs.front().size(); ++frame) {
         std::vector<double> times;
         for (const auto& run : runs)
             if (frame < run.size()) times.push_back(run[frame]);
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         medians.push_back(times[times.size() / 2]);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        spreads.push_back({medians.back(), *fastest, *slowest});
     }
-    state.counters["slowestFrameMs"] = *std::max_element(medians.begin(), medians.end()) * 1000;
+    const auto slowestFrame = std::max_element(medians.begin(), medians.end());
+    state.counters["slowestFrameMs"] = *slowestFrame * 1000;
+    state.counters["slowestFrame"] = static_cast<double>(slowestFrame - medians.begin());
     state.counters["framesOver2ms"] =
         static_cast<double>(std::count_if(medians.begin(), medians.end(), [](double s) { return s > 0.002; }));
     state.counters["frames"] = static_cast<double>(medians.size());
     std::vector<double> sorted = medians;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     state.counters["medianFrameMs"] = sorted[sorted.size() / 2] * 1000;
+
+    const char* framesFile = std::getenv("STACCATO_BENCH_FRAMES_FILE");
+    if (framesFile && *framesFile && !writeFrameTimes(framesFile, spreads))
+        state.SkipWithError("cannot write the file of frame times");
 }
 BENCHMARK(BM_ClassicRecordRunFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
